The shell tests barely cover bitmaps that have no member name. The cast sheet's label for one is checked, but Go To and the sheet's filter are only checked where a name is involved. A movie can mix named and unnamed bitmaps, and a slip in handling empty names could make the unnamed ones match the wrong search or become unreachable. Please extend the finding tests so that unnamed bitmaps are found by position and ID in Go To, passed over by name searches, given an empty name by the sheet, and kept by the filter on number, size and depth.

The test movie already contains an unnamed bitmap. The assertion on `label(4)` expects "5  #5", and its comment says that without a name the label shows the member number. That label is the only check in these places that deals with the missing name. The Go To check in the window lands on member 4, "Sunrise", and the filter check in the window types only "sea". A person who relies on numbers because a bitmap has no name therefore has little protection from these tests.

An empty name is a real edge case for text matching, because every string begins with the empty string and contains it. If the prefix comparison in `FindGoToTarget` were ever written the wrong way round, asking whether the typed text begins with the member name, an unnamed bitmap would match any search. Such a mistake shows up most clearly when an unnamed bitmap comes first in the list and the typed name belongs to no bitmap, so I want exactly that arrangement in the facts.

For `FindGoToTarget` I use a small list of three facts in which only the middle one is named "Sea". Position "1" must give 0 and ID "1027" must give 2, and both of those are unnamed bitmaps. The name "se" must give 1, passing over the unnamed bitmap ahead of it. The name "tree" must give nothing, with the reason `No bitmap is named "tree".` I considered adding an unnamed entry to `kFacts` instead, but the existing loop passes `kFacts` with a count of 4, so the count and the expectations built on it would have to move too. A separate list leaves those checks exactly as they are.

The dialog function alone does not show that the window hands over usable facts for an unnamed member, so I also go through Ctrl+G. The chooser is replaced by one that looks up ID "5" in the facts it is given. In this movie that ID belongs to the unnamed member, so the position built must be 4, counted from 0, the status bar must start with "Position 5 of 6 bitmaps", and the facts panel must say "Exported as: named-0004.bmp". This has to run before the export settings are written, because those settings change the exported name. The later `ShowBitmap(3)` names its position outright, so the extra step does not disturb it.

In the sheet I check `kNameRole` beside the labels. The model's header says that this role is empty where the movie has no name, while the label falls back to "#5". Those are two different answers for the same row, and code that used the fallback as a name would make "#5" look like something the author of the movie typed. Row 0 must give "Sunset" and row 4 must give an empty string. The wait for `factsAt(0)` already precedes these checks, so no further waiting is needed.

For the filter in the window I turn the single collection of visible rows into a lambda that sets the filter text and returns the rows left visible. The present code types "sea" and gets rows 1 and 5, and that expectation stays. With the same helper, "5" must leave only row 4, since the filter accepts a position counted from 1 or an ID, and both are 5 for that member. "8-bit" must leave rows 0, 1, 3, 4 and 5, and "8x4" must leave rows 0, 1, 4 and 5, so the unnamed row survives whenever its depth or size fits.

I leave out the case of an empty text typed as a name when an unnamed bitmap exists. It is a separate question about how empty input is treated, and it does not bear on whether an unnamed bitmap can be reached by its numbers.

Only tests change here, so the program behaves as before. The expectations rest on the documented rules of the filter, the name role and Go To, and on the members of the test movie. I still have to run the suite to confirm that they all hold, and a failure in any of the new checks would deserve a look at the program before the expectation is touched.

@@ -110,6 +110,21 @@
       QCOMPARE(shell::FindGoToTarget(row.kind, row.text, kFacts, 4, why), row.found);
       QCOMPARE(why, QString(row.why));
     }
+    // Bitmaps without a name are passed over by names, and found by their
+    // position and ID.
+    const std::vector<BitmapFacts> partlyNamed = {Facts(0, 1025, ""), Facts(1, 1026, "Sea"),
+                                                  Facts(2, 1027, "")};
+    const Row partlyRows[] = {
+        {GoToKind::Position, "1", 0, ""},
+        {GoToKind::Id, "1027", 2, ""},
+        {GoToKind::Name, "se", 1, ""},
+        {GoToKind::Name, "tree", {}, "No bitmap is named \"tree\"."},
+    };
+    for (const Row& row : partlyRows) {
+      QString why;
+      QCOMPARE(shell::FindGoToTarget(row.kind, row.text, partlyNamed, 3, why), row.found);
+      QCOMPARE(why, QString(row.why));
+    }
   }
 
   // The dialog stays open and says why until the text names a bitmap; the
@@ -145,6 +160,16 @@
              qPrintable(h.window.statusText()));
     QVERIFY(h.window.factsText().contains("Member: 4 \"Sunrise\""));
     QVERIFY(h.window.factsText().contains("Exported as: named-0003.bmp"));
+    // Member 5 has no name; its ID leads to it all the same.
+    h.window.setGoToChooser([](QWidget*, const std::vector<BitmapFacts>& facts, int bitmaps) {
+      QString why;
+      return shell::FindGoToTarget(shell::GoToKind::Id, "5", facts, bitmaps, why);
+    });
+    h.Key(Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(h.builtPosition(), 4);
+    QVERIFY2(h.window.statusText().startsWith("Position 5 of 6 bitmaps"),
+             qPrintable(h.window.statusText()));
+    QVERIFY(h.window.factsText().contains("Exported as: named-0004.bmp"));
     // With the names and format Export All was last given.
     QSettings().setValue("exportAll/names", "{name}-{pos}");
     QSettings().setValue("exportAll/format", static_cast<int>(PictureFormat::Png));
@@ -167,6 +192,11 @@
     };
     QCOMPARE(label(0), QString("1  Sunset"));
     QCOMPARE(label(4), QString("5  #5"));  // no name: the member number
+    const auto name = [&](int row) {
+      return model.data(model.index(row), shell::CastSheetModel::kNameRole).toString();
+    };
+    QCOMPARE(name(0), QString("Sunset"));
+    QVERIFY(name(4).isEmpty());  // the number is not passed off as a name
     QListView& sheet = h.window.castList();
     sheet.setFocus();
     QVERIFY(QTest::qWaitFor([&] { return sheet.hasFocus(); }, 1000));
@@ -235,11 +265,18 @@
     Harness h;
     h.Open(movie, "named.dir");
     QListView& sheet = h.window.castList();
-    h.window.castFilterBox().setText("sea");
-    QList<int> visible;
-    for (int row = 0; row < h.window.castModel().rowCount(); ++row)
-      if (!sheet.isRowHidden(row)) visible << row;
-    QCOMPARE(visible, QList<int>({1, 5}));  // Sea, Seal: rows stay positions
+    const auto visible = [&](const QString& filter) {
+      h.window.castFilterBox().setText(filter);
+      QList<int> kept;
+      for (int row = 0; row < h.window.castModel().rowCount(); ++row)
+        if (!sheet.isRowHidden(row)) kept << row;
+      return kept;
+    };
+    QCOMPARE(visible("sea"), QList<int>({1, 5}));  // Sea, Seal: rows stay positions
+    // Row 4 has no name: its number, depth and size keep it.
+    QCOMPARE(visible("5"), QList<int>{4});
+    QCOMPARE(visible("8-bit"), QList<int>({0, 1, 3, 4, 5}));
+    QCOMPARE(visible("8x4"), QList<int>({0, 1, 4, 5}));
     h.window.castFilterBox().clear();
     QVERIFY(!sheet.isRowHidden(0));
   }
